Reading registry text does more work than it needs to. A value too long for the first attempt's stack buffer takes three registry queries, and reading even a short value into a caller's character buffer goes through a temporary heap string. Long values should need fewer queries, and short ones should reach a caller's buffer without that heap string. Texts and truncation behaviour must stay as they are.

ReadRegistryString first queries into a 256-character stack buffer and offers all but two characters of it. When the value does not fit, RegQueryValueEx returns ERROR_MORE_DATA and stores the required size in got, and type is filled by the same call. The present code drops both and calls ReadLongText, which queries with a null data pointer to learn the same type and size, and then queries again for the data. The middle query is redundant. Separately, the overload that fills a caller's buffer reads into a local CString first, so a short text is copied from the stack to the heap and from there to the caller.

I pass type and got into ReadLongText, so it can reject a non-string type and size its buffer straight away. For the second cost, I move the first attempt into a shared helper, ReadText, which leaves short text in the caller's stack array, puts long text in a CString, and reports which one happened through isLong. Reading straight into the caller's buffer looks tempting, but the data may hold a terminator early on. Its text can then fit even though its raw size does not, so a separate array with a fallback to the long path is safer. Repeating the first query in both overloads would also work, but it would duplicate the size and error checks.

Take a UTF-16 REG_SZ of 400 characters, whose data is 802 bytes with its terminator. The first query offers 508 bytes and gets ERROR_MORE_DATA with got at 802. Today a size query and a data query follow, three in total; afterwards the data query follows directly, two in total. In the 8-bit setup program, "C:\Program Files" is 17 bytes with its terminator. Today it passes through the CString before lstrcpyn; afterwards lstrcpyn copies it from shortText. With a capacity of 10, both versions return ERROR_MORE_DATA and leave the buffer empty.

The value can still change between the two remaining queries. If it grows, the second query fails with ERROR_MORE_DATA, as it does now; and because that query writes type again, TakeText judges the type that belongs to the data actually read. The CString overload must keep its old text on failure, so it assigns a short text only after success, and ReadLongText assigns only at its end. One rare result improves: if memory for the temporary string runs out on a short value, the buffer overload today can report success with an empty buffer, whereas the new path has no such allocation.

Tests should cover values just below and just above the stack limit in both overloads, a long value of a non-string type under Exact and AnyType, and a long value with an early terminator read into a small buffer under Loose. The 8-bit build deserves its own long-value test with non-ASCII text, because the size reported with ERROR_MORE_DATA now decides the allocation there.

@@ -20,13 +20,9 @@
     return ERROR_SUCCESS;
 }
 
-// Values longer than the first try's buffer: their size, then their data.
-LONG ReadLongText(HKEY key, LPCTSTR name, CString& text, RegistryText rule)
+// Values longer than the first try's buffer: their data, with the type and size which that try reported.
+LONG ReadLongText(HKEY key, LPCTSTR name, DWORD type, DWORD size, CString& text, RegistryText rule)
 {
-    DWORD type = 0, size = 0;
-    LONG err = ::RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
-    if (err != ERROR_SUCCESS)
-        return err;
     if (rule != RegistryText::AnyType && !IsStringType(type))
         return ERROR_INVALID_DATA;
     const int reserved = int(size / sizeof(TCHAR));
@@ -36,7 +32,7 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     ZeroMemory(buffer, (SIZE_T(reserved) + 2) * sizeof(TCHAR));
     DWORD got = size;
-    err = ::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &got);
+    LONG err = ::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &got);
     if (err == ERROR_SUCCESS && got > size)
         err = ERROR_MORE_DATA;
     if (err == ERROR_SUCCESS)
@@ -50,24 +46,32 @@
     return ERROR_SUCCESS;
 }
 
-}
-
-// Most values are short: one query into a buffer on the stack, and the size only when it is too small.
-LONG ReadRegistryString(HKEY key, LPCTSTR name, CString& text, RegistryText rule)
+// Most values are short: one query into buffer, which the caller has zeroed on its stack. When it is
+// too small, that query still tells the type and size, and a second one reads the data into longText.
+LONG ReadText(HKEY key, LPCTSTR name, TCHAR (&buffer)[256], CString& longText, bool& isLong, RegistryText rule)
 {
-    TCHAR buffer[256] = {};
     DWORD type = 0, got = sizeof(buffer) - 2 * sizeof(TCHAR);
     LONG err = ::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &got);
-    if (err == ERROR_MORE_DATA)
-        return ReadLongText(key, name, text, rule);
+    isLong = err == ERROR_MORE_DATA;
+    if (isLong)
+        return ReadLongText(key, name, type, got, longText, rule);
     if (err == ERROR_SUCCESS && got > sizeof(buffer) - 2 * sizeof(TCHAR))
         err = ERROR_MORE_DATA;
     if (err == ERROR_SUCCESS)
         err = TakeText(type, buffer, got, rule);
-    if (err != ERROR_SUCCESS)
-        return err;
-    text = buffer;
-    return ERROR_SUCCESS;
+    return err;
+}
+
+}
+
+LONG ReadRegistryString(HKEY key, LPCTSTR name, CString& text, RegistryText rule)
+{
+    TCHAR buffer[256] = {};
+    bool isLong = false;
+    LONG err = ReadText(key, name, buffer, text, isLong, rule);
+    if (err == ERROR_SUCCESS && !isLong)
+        text = buffer;
+    return err;
 }
 
 LONG ReadRegistryString(HKEY key, LPCTSTR name, LPTSTR buffer, DWORD capacity, RegistryText rule)
@@ -75,11 +79,14 @@
     if (!buffer || capacity == 0)
         return ERROR_INVALID_PARAMETER;
     buffer[0] = 0;
-    CString text;
-    LONG err = ReadRegistryString(key, name, text, rule);
+    TCHAR shortText[256] = {};
+    CString longText;
+    bool isLong = false;
+    LONG err = ReadText(key, name, shortText, longText, isLong, rule);
     if (err != ERROR_SUCCESS)
         return err;
-    if (DWORD(text.GetLength()) >= capacity)
+    LPCTSTR text = isLong ? longText.GetString() : shortText;
+    if (DWORD(lstrlen(text)) >= capacity)
         return ERROR_MORE_DATA;
     lstrcpyn(buffer, text, int(capacity));
     return ERROR_SUCCESS;
